A tree that is added under a swinging group after the group's first frame never sways. It stands rigid among its moving neighbours for the rest of the scene, although the component is meant to sway every direct child of its object. Replanted or spawned trees are therefore easy to spot. A child added later should start swaying with its own randomly drawn rates, amplitudes and heading, whether or not Y-axis swinging is enabled. Trees that already sway must keep the values they drew, and repeated replanting should not make the component's list of trees grow without limit.

The cause is that `trees` is filled in one place only. `OnFirstFrame` walks `transform().children()`, draws five offsets per child and appends an entry. `OnFrame` then loops over `trees` and does not look at the child list again. A child attached afterwards has no entry, so nothing here ever sets its rotation. The file's opening comment admits this, but the class is documented as swaying every direct child of its object, so I treat the limitation as a defect and will correct the comment too.

A small example shows the gap. Take a swinger with three children at its first frame, which gives three entries. Later one tree is destroyed and two are planted, so the object has four children. Under the present code `trees` still holds three entries, one of them dead, and only two of the four trees move. With the new code the frame that finds the mismatch drops the dead entry, draws values for the two newcomers and ends with four entries, all live.

`OnFrame` needs a cheap way to know that something is new, because it runs every frame. Comparing `trees.size()` with the child count is wrong: one tree destroyed and one planted leaves both at the same number, and the new tree would be missed. Instead I count the entries whose tree is alive and still has this object as its parent. Each child has at most one entry, so if that count equals `childCount()`, every child is covered. If it is lower, at least one child is new, and only then do I search for it.

The search compares each child with the existing entries, which is quadratic in the number of trees. That is acceptable because it happens only on a frame where a child has actually been added; once the newcomers have entries, the counts agree again. The steady cost is one extra pass over `trees` per frame. A remembered set of children would avoid the search, but it would need new state in the class for little gain.

The drawing code must be the same for first-frame and later children, so I move it into a file-local function, `DrawTree`, that takes the swinger and the child. The fields it reads are public, and so is `random()`. The five `Range` calls keep their order, so a seeded run draws the same values on the first frame as it does today. A late child takes five further draws from the shared generator, which shifts whatever is drawn after it. That follows from giving the tree its own values, but a test that compares a whole seeded run with trees planted midway would notice it.

Destroyed trees need care as well. Today a dead entry simply stays in the list, which is harmless when the list never grows. Once replanting adds entries, the dead ones would pile up, so I erase them just before adding new ones. Live entries are not redrawn. An entry whose tree has moved to another parent is also kept, so if that tree comes back it is recognised and keeps its old values.

The check goes before the `enableYAxisSwinging` branch, so both modes benefit. It needs `self` earlier than today, so the declaration moves up. A new tree takes its place on the sine at once: with `swingSpeedX` 1, `swingMaxAngleX` 10 and zero randomness, a tree first found at game time π/2 gets an X angle of 10 degrees on that frame, where today it keeps the rotation it was created with.

Tests should add a child after the first frame and check that it rotates in both modes, that its older siblings follow the same angles as before, and that destroying one tree while planting another still gets the new one swaying. It also remains to be checked whether any scene attaches something other than a tree to a swinger at run time, since that object would now sway too.

@@ -1,10 +1,11 @@
 /*
- * Draws random rates, amplitudes and a heading for each child once, on the first frame, then sets
- * every tree's rotation from a sine of game time. Angles are computed afresh each frame, not
- * accumulated, so they cannot drift. Children added later are not swayed.
+ * Draws random rates, amplitudes and a heading for each child once, on the first frame or on the
+ * later frame that finds it added, then sets every tree's rotation from a sine of game time. Angles
+ * are computed afresh each frame, not accumulated, so they cannot drift.
  */
 #include "game/scenery/TreeSwinger.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Random.h"
@@ -16,24 +17,47 @@
               directionRandomness, enableYAxisSwinging);
 }
 
+namespace {
+// An entry for `child` with its own values, drawn around the swinger's base values.
+SwingingTree DrawTree(const TreeSwinger& swinger, Transform* child) {
+    Random& rng = swinger.random();
+    // Each offset lies either side of zero: a base speed of 1 with randomness 0.2 gives 0.8 to
+    // 1.2.
+    const float s = rng.Range(-swinger.swingSpeedRandomnessX, swinger.swingSpeedRandomnessX);
+    const float t = rng.Range(-swinger.swingSpeedRandomnessY, swinger.swingSpeedRandomnessY);
+    const float u = rng.Range(-swinger.swingMaxAngleRandomnessX, swinger.swingMaxAngleRandomnessX);
+    const float v = rng.Range(-swinger.swingMaxAngleRandomnessY, swinger.swingMaxAngleRandomnessY);
+    const float w = rng.Range(-swinger.directionRandomness, swinger.directionRandomness);
+    return SwingingTree(Ref<Transform>(child), swinger.swingSpeedX + s, swinger.swingSpeedY + t,
+                        swinger.swingMaxAngleX + u, swinger.swingMaxAngleY + v, swinger.direction + w);
+}
+}  // namespace
+
 void TreeSwinger::OnFirstFrame() {
-    Random& rng = random();
     for (Transform* child : transform().children()) {
-        // Each offset lies either side of zero: a base speed of 1 with randomness 0.2 gives 0.8 to
-        // 1.2.
-        const float s = rng.Range(-swingSpeedRandomnessX, swingSpeedRandomnessX);
-        const float t = rng.Range(-swingSpeedRandomnessY, swingSpeedRandomnessY);
-        const float u = rng.Range(-swingMaxAngleRandomnessX, swingMaxAngleRandomnessX);
-        const float v = rng.Range(-swingMaxAngleRandomnessY, swingMaxAngleRandomnessY);
-        const float w = rng.Range(-directionRandomness, directionRandomness);
-        trees.emplace_back(Ref<Transform>(child), swingSpeedX + s, swingSpeedY + t, swingMaxAngleX + u,
-                           swingMaxAngleY + v, direction + w);
+        trees.push_back(DrawTree(*this, child));
     }
 }
 
 void TreeSwinger::OnFrame() {
     // Kept in double so the sine's phase stays fine-grained after a long run.
     const double T = time().gameTime();
+    Transform& self = transform();
+    // Each child has at most one entry, so fewer entries under this object than children means
+    // that a child was added.
+    const auto held = std::count_if(trees.begin(), trees.end(), [&self](const SwingingTree& entry) {
+        const Transform* tree = entry.tree.get();
+        return tree && tree->parent() == &self;
+    });
+    if (static_cast<size_t>(held) < self.childCount()) {
+        // Entries of destroyed trees go first, so that replanting does not grow the list for good.
+        std::erase_if(trees, [](const SwingingTree& entry) { return !entry.tree.alive(); });
+        for (Transform* child : self.children()) {
+            const bool known = std::any_of(trees.begin(), trees.end(),
+                                           [child](const SwingingTree& entry) { return entry.tree.get() == child; });
+            if (!known) trees.push_back(DrawTree(*this, child));
+        }
+    }
     if (enableYAxisSwinging) {
         for (const SwingingTree& entry : trees) {
             Transform* tree = entry.tree.get();
@@ -50,7 +74,6 @@
     // the frame worked out once: each tree's heading, the zero roll, and the inverse turn of
     // this object, the trees' parent.
     static const Quat noRoll = glm::angleAxis(0.0f * math::kDeg2Rad, Vec3(0, 0, 1));
-    Transform& self = transform();
     const Quat intoSelf = glm::inverse(self.rotation());
     for (const SwingingTree& entry : trees) {
         Transform* tree = entry.tree.get();
